In a long Markdown card that is still being coloured, typing a key stops the colouring of the waiting lines. They stay uncoloured until a pause in typing brings new looks from the worker, so steady typing can hold the colours off for as long as it lasts. Colouring should go on while the author types, with lines the parse later finds changed corrected then. It should continue from where the author has scrolled to, also after a later parse. Colouring lines far apart should not make the long stretch between them be laid out again.

The colouring of a long text rests on three things: the stretches that wait in `to_colour_`, the looks a worker found in `looks_`, and the generation of the text those looks fit. `colour_step` lays the looks on in turns of the event loop, but its first check returns when `looks_generation_` differs from `text_generation_`. Every real change of the text raises `text_generation_` in `before_colouring`. So the first key typed while lines wait makes the check fail, the step returns without starting its timer again, and the remaining lines wait for a new answer.

The comment on that check says so itself: new looks are asked for at the pause after the change. An author who opens a long card and starts writing can therefore keep the rest of it plain for as long as he types steadily. Yet one key makes the worker's answer wrong for very little. The looks of lines before the typed line are right where they are, and those of lines after it are right at shifted positions.

I therefore want the looks to follow the text, as the waiting stretches already do through `shift_waiting`. Before `text_` is replaced, I find the start of the line that holds `start` and the end of the line that holds `old_end`. I take the looks of those lines out, move everything after them by `delta`, and set `looks_generation_` to the new generation. This is done only when the looks fitted the text before the change, because stale positions cannot be shifted into correct ones.

A small example shows the arithmetic. Take the text "# a", "bb *c*", "# d", each followed by a line feed, with looks covering one stretch from 0 to 14. Typing one unit at position 5 gives line bounds 4 and 10. Today the whole answer becomes unusable, including the heading at 11. With the new lines the looks keep the stretches 0 to 3 and 12 to 15, a run that began at 11 begins at 12, and just the middle line has no look from the worker.

The line that is taken out is not lost. `colour_step` goes through `give_formats`, which falls back to the painter's own runs when `looked` finds nothing for a block. Storing a new look for the typed line would mean finding it during the keystroke, and Qt colours the touched line at that moment anyway. Dropping it is the cheaper choice.

Line bounds matter more than the bounds of the change. Removing the line feed between two lines joins them, so both must go: `start` lies in the first line and `old_end` is the start of the second, and the bounds taken from these two positions cover both. Inserting a line feed splits one line, and neither half may keep a run from before. Empty lines are legitimate stretches whose start equals their end, so the comparisons in `cut_looks` must keep an empty neighbour and still drop an empty line that was typed into.

Following the text has a consequence in `recolour`. It colours the stretches a fresh parse reports as changed, and it uses `give_formats` too. Today the looks are out of date after a keystroke, so the tree is asked. Once the generation is carried forward, `looked` would answer with the old look for exactly the lines whose structure changed. So `recolour` first takes the looks of its merged stretches out, with a shift of zero. A later colouring step then cannot lay an old look back over them either.

Between a keystroke and the next parse, some waiting lines may get a look that the new text no longer justifies. Typing a fence near the top is the plain case: lines below it are coloured as prose first and as code once the parse reports them. I accept that, because the file already lets the edited lines of a long text keep their earlier structure until the pause. The alternative is the present one, where those lines show no colours at all.

With steps now running while somebody types, their cost matters more, and one part of it is larger than it needs to be. `colour_lines`, `colour_step` and `recolour` each keep one `dirty_from` and one `dirty_to` and mark everything between them for layout. `to_colour_` often holds the text from the view to the end first and the text before the view second. Take a text of 200000 units with the view at 100000: the step that finishes the first stretch and begins the second can mark nearly all 200000 units, although it coloured lines at the two ends only.

I replace those pairs with one small collector, `ChangedLines`. It joins a changed line to the latest stretch when the line starts no more than `kJoinUnits` after that stretch ends, and opens a new stretch otherwise, also when the colouring jumps back. In the example, the step marks one stretch near the end and one near the start. A line at 3000 still joins a stretch ending at 1000, since the gap of 2000 is below 4096. Marking every line by itself would be simpler, but it would mean a call to Qt for each line, and the present comment shows that few calls are wanted.

In `recolour` the marking can happen while Qt is still reporting the change to the text. Qt probably joins the marked stretches itself there, so the gain belongs mainly to the colouring outside a keystroke. The marking still happens while `recolouring_` is set in `colour_lines` and `colour_step`, so whoever checks that flag to tell format changes from text changes finds it as before.

The last part is the order of the waiting lines. `wait_from_view` puts the text from the view on first, but `colour_in_view` keeps the old order after a scroll, and `take_answer` takes a later parse's lines in text order. If the steps go on during typing and scrolling, they should go on where the author is. `view_first` holds that rule in one place: it merges the stretches, splits the one across the view, and puts the parts before the view last. The text input calls `colour_in_view` with the position at the top of the editor, so a scroll supplies the new place.

Some things stay as they are on purpose. When no answer has come back, there are no looks to shift, and the early return in `colour_step` remains for that case. I also keep the state out of the class declaration: the new pieces are helpers local to the file and work on `LookedLines` and `Span` as they are declared today.

A test should open a text above 131072 units, wait for the first answer, insert a unit on one line while `colouring()` is true, and let the event loop run without a call to `settle`. A heading well after that line should get its formats at its shifted position. Further cases should join and split lines, type into an empty line, and call `settle()` after a fence was typed, checking that the lines below then have the look of code. One more case should move the view during the colouring and check that lines after the new place are coloured before those ahead of it.

@@ -37,8 +37,45 @@
 // A step of the colouring of waiting lines gives lines their formats for at most this long, which
 // leaves room in a frame for marking them for layout.
 constexpr qint64 kStepNs = 3'000'000;
+// Lines given new formats are marked for layout together while no more than this lies between them:
+// a screen's worth laid out again for nothing costs less than many small marks.
+constexpr int kJoinUnits = kViewUnits;
 
 QColor to_colour(const Rgba& c) { return QColor::fromRgbF(c.r, c.g, c.b, c.a); }
+
+// The lines one pass of colouring gave new formats, marked for layout at its end. Lines near each
+// other are marked as one stretch, lines far apart are not: a pass that colours the end of a long
+// text and then its start leaves the layout of everything between them alone.
+class ChangedLines {
+ public:
+  explicit ChangedLines(QTextDocument* document) : document_(document) {}
+
+  void add(const QTextBlock& block) {
+    const int from = block.position();
+    const int to = from + block.length();
+    if (!stretches_.empty()) {
+      Stretch& last = stretches_.back();
+      if (from >= last.from && from - last.to <= kJoinUnits) {
+        last.to = std::max(last.to, to);
+        return;
+      }
+    }
+    stretches_.push_back({from, to});
+  }
+
+  void mark() {
+    for (const Stretch& s : stretches_) document_->markContentsDirty(s.from, s.to - s.from);
+    stretches_.clear();
+  }
+
+ private:
+  struct Stretch {
+    int from = 0;
+    int to = 0;
+  };
+  QTextDocument* document_;
+  std::vector<Stretch> stretches_;
+};
 
 // The document's text of [from, to) with line feeds for block ends, with room for `slack` more.
 std::u16string document_text(QTextDocument* document, int from, int to, std::size_t slack = 0) {
@@ -50,6 +87,64 @@
   std::u16string out;
   out.reserve(static_cast<std::size_t>(piece.size()) + slack);
   out.append(reinterpret_cast<const char16_t*>(piece.utf16()), static_cast<std::size_t>(piece.size()));
+  return out;
+}
+
+// The start of the line of `text` that holds `at`.
+std::uint32_t line_start(std::u16string_view text, std::uint32_t at) {
+  if (at == 0) return 0;
+  const std::size_t feed = text.rfind(u'\n', at - 1);
+  return feed == std::u16string_view::npos ? 0 : static_cast<std::uint32_t>(feed + 1);
+}
+
+// The end of the line of `text` that holds `at`, line feed left out.
+std::uint32_t line_end(std::u16string_view text, std::uint32_t at) {
+  const std::size_t feed = text.find(u'\n', at);
+  return static_cast<std::uint32_t>(feed == std::u16string_view::npos ? text.size() : feed);
+}
+
+// Takes the lines from the one starting at `from` to the one ending at `to` out of `looks`, and
+// moves the lines after them by `delta`: what is left are the looks of the lines an edit or a parse
+// did not touch, at their places in the text as it is now.
+void cut_looks(LookedLines& looks, std::uint32_t from, std::uint32_t to, std::int64_t delta) {
+  const auto moved = [delta](std::uint32_t at) { return static_cast<std::uint32_t>(at + delta); };
+  std::vector<Span>& lines = looks.lines;
+  // An empty line is a stretch too, its start being its end: the bounds count as met.
+  const auto first = std::partition_point(lines.begin(), lines.end(), [from](const Span& s) { return s.end < from; });
+  const auto last = std::partition_point(first, lines.end(), [to](const Span& s) { return s.start <= to; });
+  std::vector<Span> kept;
+  if (first != last) {
+    // The line feeds at `from - 1` and at `to` part the lines taken out from those around them.
+    if (first->start < from) kept.push_back({first->start, from - 1});
+    if (std::prev(last)->end > to) kept.push_back({to + 1, std::prev(last)->end});
+  }
+  for (auto s = lines.insert(lines.erase(first, last), kept.begin(), kept.end()); s != lines.end(); ++s) {
+    if (s->start <= to) continue;
+    s->start = moved(s->start);
+    s->end = moved(s->end);
+  }
+  std::vector<LookRun>& runs = looks.runs;
+  const auto run = std::partition_point(runs.begin(), runs.end(), [from](const LookRun& r) { return r.start < from; });
+  const auto run_end = std::partition_point(run, runs.end(), [to](const LookRun& r) { return r.start <= to; });
+  for (auto r = runs.erase(run, run_end); r != runs.end(); ++r) r->start = moved(r->start);
+}
+
+// The stretches in the order their lines are coloured in: from `view` on first, then those before
+// it; a stretch across the view is split there.
+std::vector<Span> view_first(std::vector<Span> spans, std::uint32_t view) {
+  std::vector<Span> out;
+  std::vector<Span> before;
+  for (const Span& s : merge_spans(std::move(spans))) {
+    if (s.start >= view) {
+      out.push_back(s);
+    } else if (s.end <= view) {
+      before.push_back(s);
+    } else {
+      before.push_back({s.start, view});
+      out.push_back({view, s.end});
+    }
+  }
+  out.insert(out.end(), before.begin(), before.end());
   return out;
 }
 
@@ -137,8 +232,7 @@
 void MarkdownHighlighter::wait_from_view() {
   const auto size = static_cast<std::uint32_t>(text_.size());
   const auto view = static_cast<std::uint32_t>(std::clamp(view_at_, 0, static_cast<int>(size)));
-  to_colour_ = merge_spans({{view, size}});
-  if (view > 0) to_colour_.push_back({0, view});
+  to_colour_ = view_first({{0, size}}, view);
 }
 
 void MarkdownHighlighter::recolour_all() {
@@ -270,18 +364,15 @@
 }
 
 int MarkdownHighlighter::colour_lines(int from, int to) {
-  int dirty_from = std::numeric_limits<int>::max();
-  int dirty_to = -1;
+  ChangedLines changed(document_);
   int reached = from;
   recolouring_ = true;
   for (QTextBlock block = document_->findBlock(from); block.isValid() && block.position() < to;
        block = block.next()) {
     reached = block.position() + block.length();
-    if (!give_formats(block)) continue;
-    dirty_from = std::min(dirty_from, block.position());
-    dirty_to = std::max(dirty_to, block.position() + block.length());
-  }
-  if (dirty_to >= 0) document_->markContentsDirty(dirty_from, dirty_to - dirty_from);
+    if (give_formats(block)) changed.add(block);
+  }
+  changed.mark();
   recolouring_ = false;
   return reached;
 }
@@ -307,32 +398,31 @@
     if (static_cast<int>(s.start) < from) rest.push_back({s.start, static_cast<std::uint32_t>(from)});
     if (static_cast<int>(s.end) > reached) rest.push_back({static_cast<std::uint32_t>(reached), s.end});
   }
-  to_colour_ = std::move(rest);
+  // The steps go on from where the view is now, not from where it was when the lines began to wait.
+  to_colour_ = view_first(std::move(rest), static_cast<std::uint32_t>(from));
 }
 
 void MarkdownHighlighter::colour_step() {
-  // The lines wait for the looks of the text as it is now: an edit since the last ones came asks
-  // for new ones at the pause after it.
+  // The looks follow the edits made since they came, so typing does not hold the colouring up. A
+  // text taken afresh has none until its own parse is back, which starts the steps again.
   if (!looks_ || looks_generation_ != text_generation_) return;
   QElapsedTimer spent;
   spent.start();
-  int dirty_from = std::numeric_limits<int>::max();
-  int dirty_to = -1;
+  // One step may end the stretch from the view on and begin the one before it, far apart.
+  ChangedLines changed(document_);
   recolouring_ = true;
   while (!to_colour_.empty() && spent.nsecsElapsed() < kStepNs) {
     Span& next = to_colour_.front();
     QTextBlock block = document_->findBlock(static_cast<int>(next.start));
     while (block.isValid() && block.position() < static_cast<int>(next.end) && spent.nsecsElapsed() < kStepNs) {
-      if (give_formats(block)) {
-        dirty_from = std::min(dirty_from, block.position());
-        dirty_to = std::max(dirty_to, block.position() + block.length());
-      }
+      // A line the looks let go of, as an edit touched it, is coloured from the tree.
+      if (give_formats(block)) changed.add(block);
       next.start = static_cast<std::uint32_t>(block.position() + block.length());
       block = block.next();
     }
     if (!block.isValid() || next.start >= next.end) to_colour_.erase(to_colour_.begin());
   }
-  if (dirty_to >= 0) document_->markContentsDirty(dirty_from, dirty_to - dirty_from);
+  changed.mark();
   recolouring_ = false;
   if (!to_colour_.empty()) {
     step_timer_.start();
@@ -424,7 +514,9 @@
   if (first) {
     wait_from_view();
   } else {
-    to_colour_ = answer->looks->lines;
+    // They come in the text's order; the ones from the view on are coloured first here too.
+    const int view = std::clamp(view_at_, 0, static_cast<int>(text_.size()));
+    to_colour_ = view_first(answer->looks->lines, static_cast<std::uint32_t>(view));
   }
   // A theme installed while the looks were found colours other scopes: they are found again.
   if (answer->looks->coloured != painter_->coloured()) {
@@ -456,21 +548,25 @@
   // A pause after steady typing in one paragraph answers that paragraph once per key: each line
   // is coloured once.
   const std::vector<Span> merged = merge_spans(std::move(spans));
+  // A line this parse changed no longer looks as a worker found it before: the looks still held for
+  // the waiting lines let it go, so that it is coloured from the tree, here and in a later step.
+  if (looks_) {
+    for (const Span& span : merged) {
+      cut_looks(*looks_, line_start(text_, span.start), line_end(text_, span.end), 0);
+    }
+  }
   // Qt's own recolouring of a line lays it out twice, off screen or not: the lines a parse
-  // changed are given their formats here and laid out when they are next shown, all in one change.
-  int dirty_from = std::numeric_limits<int>::max();
-  int dirty_to = -1;
+  // changed are given their formats here and marked for layout after, near ones in one change.
+  ChangedLines changed(document_);
   for (const Span& span : merged) {
     for (QTextBlock block = document_->findBlock(static_cast<int>(span.start));
          block.isValid() && block.position() <= static_cast<int>(span.end); block = block.next()) {
       // Qt has just coloured the lines the edit itself covered.
       if (block.position() >= coloured_from_ && block.position() + block.length() <= coloured_to_ + 1) continue;
-      if (!give_formats(block)) continue;
-      dirty_from = std::min(dirty_from, block.position());
-      dirty_to = std::max(dirty_to, block.position() + block.length());
-    }
-  }
-  if (dirty_to >= 0) document_->markContentsDirty(dirty_from, dirty_to - dirty_from);
+      if (give_formats(block)) changed.add(block);
+    }
+  }
+  changed.mark();
 }
 
 MarkdownHighlighter::~MarkdownHighlighter() = default;
@@ -572,8 +668,17 @@
   // Formatting and composing text re-announce a stretch whose characters did not change.
   if (before == inserted) return;
   std::u16string removed_text(before);
+  // The looks a worker found stay good for every line but the edited ones, until the parse after
+  // this edit says which others it changed: they move with the text, and the waiting lines go on
+  // being coloured from them. The lines are found in the text as it was.
+  const bool looks_follow = looks_ && looks_generation_ == text_generation_;
+  if (looks_follow) {
+    cut_looks(*looks_, line_start(text_, static_cast<std::uint32_t>(start)),
+              line_end(text_, static_cast<std::uint32_t>(old_end)), delta);
+  }
   text_.replace(static_cast<std::size_t>(start), removed_text.size(), inserted);
   ++text_generation_;
+  if (looks_follow) looks_generation_ = text_generation_;
   shift_waiting(start, old_end, new_end);
   if (!markdown_) return;
   const QTextBlock block = document_->findBlock(start);
